The demo mix sends every message kind, and there is no way to leave one or two out. Naming the wanted kinds with `--messages` gives up the demo mix: it drops to one node per kind and the oddities go off. Please add `--without LIST`, which removes the listed kinds and keeps the rest of the mix as it is. It should take the same list form as `--messages`, ignoring any `@MS`, refuse unknown kinds with the same message, add up when repeated, and work together with `--messages` in either order. The help text should describe it.

The simulator offers two ways to choose its traffic today. If `kinds` stays unset, the demo mix runs, and in this program that means every kind, three nodes each and every oddity switched on. If `--messages` is given, `kinds` is engaged, the list is copied into `app.kinds` and `app.nodes` becomes 1. The help text says the same: only these kinds, plain values, no junk.

Nothing lies between the two. Someone who wants the demo traffic without motion boards has to write out all the other kinds, and then also has to restore `--nodes 3` and the oddities one option at a time. That command line is long, and it goes stale as soon as a new kind joins the demo mix. The need is for subtraction, so I add `--without LIST`.

I consider putting the subtraction inside `--messages`, for example with a minus sign before a name. I decide against it because the declaration of `kinds` carries a clear meaning: engaged means the kinds are named and the demo mix is off, while unset means the demo mix runs. A list that sometimes only subtracts would blur that distinction. A separate vector called `without` leaves `kinds` alone, so the choice of base mix needs no new condition.

The loop that reads a `--messages` value already does what the new option needs. It splits at commas, skips `none`, asks `AppSim::valid_kind` about each remaining item and fails with "unknown message kind " plus the item. I move it into a helper, `parse_kinds`, beside the number parsers, and both branches call it. This way the two options cannot drift apart in what they accept. For `--messages` the result is unchanged: `std,kip@200` still gives the two entries `std` and `kip@200`, and `foo` still fails with "unknown message kind foo". The `kinds.emplace()` call stays ahead of the helper, so `--messages none` still yields an engaged, empty list.

An entry may carry its own interval, as `kip@100` does, and this matters for the comparison. A plain string comparison would let `--messages std,kip@200 --without kip` keep `kip@200`, which is clearly not what the user means. A small function, `kind_name`, therefore cuts the text at the `@`, and I apply it to both sides. It follows that `--without kip@100` is accepted and removes `kip` whatever its interval is. I prefer that to a refusal, because a list copied from a `--messages` argument then works as it stands. The help text states that the interval is ignored.

The removal has to wait until the pass over the arguments ends. If it happened inside the option's branch, `--without kip --messages std,kip` would remove nothing, since the named list would arrive later. So the branch only collects names, and the removal runs once `app` holds its base, right after the block that copies `*kinds`. From there the order of the two options makes no difference. The removal touches only `app.kinds`, so the node count and the oddities of the chosen base stay as they are, and `--plain` and the other message options apply afterwards as before.

Repeating the option needs a decision. A second `--messages` replaces the first, because `emplace` starts a fresh list. For `--without` I let the lists add up, since `--without mot --without evt` reads naturally as leaving out both. Replacing would silently bring `mot` back. A comment in the branch records this difference, because the two branches now look very much alike.

Two inputs show the effect. With `--without mot,evt`, which has no counterpart in the present parser, the vector holds `mot` and `evt`, the demo kinds lose those two entries, and the demo's three nodes per kind remain. With `--messages std,kip@200 --without kip`, the base is `std` and `kip@200` with one node, and the removal leaves just `std`. The nearest present form, `--messages std`, gives that same list and node count, so the new option agrees with the old one where they overlap.

A few edge cases fall out without extra code. `--without none` collects nothing, and the removal is skipped. Leaving out a kind that the named list does not contain has no effect, and I see no reason to make it an error. Leaving out every kind produces an empty `app.kinds`, which `AppConfig` already defines as no kinds at all and which `--messages none` can produce today. `std::remove_if` keeps the remaining entries in their order, so the schedule is built from the same sequence minus the gaps. It needs `<algorithm>`, which also supplies `std::any_of` for the name check.

A test should pin down that `--without mot,evt` leaves neither kind in `sim.app.kinds` while `nodes` and the oddities equal those of `AppConfig::demo()`. It should also try `--messages std,kip@200` with `--without kip` in both orders and expect only `std`, give the option twice and expect both kinds gone, and check that `--without foo` returns false with "unknown message kind foo". The existing checks on `--messages` should pass untouched, since its parsing rules do not change.

@@ -7,6 +7,7 @@
  */
 #include "tools/modsim/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,8 @@
     "  --messages LIST        only these kinds, plain values, no junk: "
     "std,dio,bridge,mag,amb,mot,kip,lumo,tag,evt "
     "or none; KIND@MS gives a kind its own interval (kip@100)\n"
+    "  --without LIST         leave these kinds out and keep the rest of the mix as it is (mot,evt); an "
+    "@MS is ignored, repeated lists add up\n"
     "  --interval MS          time between two messages of one kind, its nodes taking turns (default 1000)\n"
     "  --nodes N              senders per kind with distinct addresses and logical ids 1..N (default 3, 1 "
     "with "
@@ -90,6 +93,26 @@
     v = uint32_t(x);
     return true;
 }
+// The kind a list item names, without the interval it may carry: "kip@100" and "kip" both give
+// "kip".
+std::string kind_name(const std::string& item) {
+    return item.substr(0, item.find('@'));
+}
+// Appends the items of a comma-separated list of kinds to into, in their order and with their
+// intervals. "none" adds nothing. The first unknown kind stops the parse and is named in err.
+bool parse_kinds(const std::string& list, std::vector<std::string>& into, std::string& err) {
+    std::stringstream ss(list);
+    std::string k;
+    while (std::getline(ss, k, ',')) {
+        if (k == "none") continue;
+        if (!AppSim::valid_kind(k)) {
+            err = "unknown message kind " + k;
+            return false;
+        }
+        into.push_back(k);
+    }
+    return true;
+}
 } // namespace
 
 bool parse_options(const std::vector<std::string>& args, CliOptions& out, std::string& err) {
@@ -97,6 +120,8 @@
     // An engaged but empty list (from "--messages none") means no kinds at all, which is not the
     // same as unset, where the demo mix runs.
     std::optional<std::vector<std::string>> kinds;
+    // Collected from every --without and taken out of the mix only once its base is chosen.
+    std::vector<std::string> without;
     std::optional<uint32_t> nodes, drop, missing, junk, seed, late;
     std::optional<double> interval;
     bool plain = false, events = false, mags = false, extremes = false, legacy = false;
@@ -194,13 +219,12 @@
             // Engaged even when every item is "none", so naming kinds always turns the demo mix
             // off.
             kinds.emplace();
-            std::stringstream ss(v);
-            std::string k;
-            while (std::getline(ss, k, ','))
-                if (k != "none") {
-                    if (!AppSim::valid_kind(k)) return err = "unknown message kind " + k, false;
-                    kinds->push_back(k);
-                }
+            if (!parse_kinds(v, *kinds, err)) return false;
+        } else if (a == "--without") {
+            if (!value()) return false;
+            // Adds to the lists of earlier --without options, whereas a second --messages
+            // replaces the first.
+            if (!parse_kinds(v, without, err)) return false;
         } else if (a == "--interval") {
             if (!value()) return false;
             char* end = nullptr;
@@ -273,6 +297,15 @@
         app.kinds = *kinds;
         app.nodes = 1;
     }
+    // Applied to whichever base was chosen, so --messages and --without may come in either order.
+    // Only the names count: "--without kip" also removes "kip@100".
+    if (!without.empty()) {
+        auto left_out = [&](const std::string& k) {
+            return std::any_of(without.begin(), without.end(),
+                               [&](const std::string& w) { return kind_name(w) == kind_name(k); });
+        };
+        app.kinds.erase(std::remove_if(app.kinds.begin(), app.kinds.end(), left_out), app.kinds.end());
+    }
     // The oddities are cleared before the explicit options are applied, so "--plain --junk 5"
     // keeps only the junk lines.
     if (plain) {
